An attribute pragma comment of the form "attribute keep of a is 1" works for a single object. If it names two objects, as in "of a,b" or "of a, b", nothing gets the attribute and no message appears. Let such a comment list objects, with the comma directly after a name, and give each known object the attribute and value. Escaped names containing commas must still match as they do now.

In the form without exemplar, applyPragma takes exactly one word as the object, right after the optional "of", and looks that word up as a name. A comma has no meaning there, so it becomes part of the name. With nets a and b, the text "attribute keep of a,b is 1" gives the object "a,b". The text "attribute keep of a, b is 1" gives the object "a,", and since the next word is "b" rather than "is", the value becomes "b is 1". Neither object is normally found, and an unknown object is ignored silently, so the user loses the attribute on both nets without notice.

I want a list to mean the same as one comment per object. The most direct way is to detect the list, then call applyPragma once for each name with the text before and after the list unchanged. Both examples then become "attribute keep of a is 1" and "attribute keep of b is 1", and a and b each get keep with the string value "1". The alternative is to collect the names and loop over the code that builds the attribute. That would re-indent the whole tail of the function for the same result. With separate calls, each object also gets its own attribute and constant nodes, so no node is shared between two declarations.

Splitting at every comma would be wrong, because an escaped identifier may contain one. If a net is really named "a,b", the first example finds it today and must keep doing so. I therefore look up the first word as it stands and treat it as a list only when that lookup fails. The lookup is now needed in two places, so it moves into a helper, pragmaObject, with the same order: the entry in the outermost scope, its declaration before its direction declaration, then the module's own name.

The list continues into the next word only while the current word ends in a comma. I do not let a free-standing comma continue it, because "attribute delim of a ," legitimately sets the value "," today. For the same reason, "of a , b is 1" keeps its present reading, in which a gets the value ", b is 1". Empty pieces are skipped, so "a,,b" yields two names. An unknown name in a list is ignored on its own, and the others still get the attribute. The calls cannot recurse without end, because each one replaces the list with a single name that has no comma. The exemplar branch puts the object before the attribute name and keeps its single object.

A test should pin down both spellings of the list, with the attribute and value present on each net. It should also cover a list with one unknown name, a list that includes the module's name, and an escaped net name containing a comma. A single-object comment whose value contains commas is worth adding too, since the value must reach the constant whole.

@@ -123,8 +123,18 @@
     d.useFactory(&d.scratch->factory());
 }
 
+// The node a pragma's object name stands for, or null. Only the module's outermost scope is
+// searched. A net or variable declaration is preferred over its direction declaration.
+Tn_VerilogAttributedNode* pragmaObject(Impl& d, const std::string& object) {
+    const Tn_Symbol name(object.c_str());
+    if (const Impl::Entry* e = d.scopes.front().names->map.find(name))
+        return e->declaration ? static_cast<Tn_VerilogAttributedNode*>(e->declaration) : e->io;
+    return name == d.module->Name ? d.module : nullptr;
+}
+
 // Attribute pragma comments (+pls_client) for the module: each names an
-// attribute, an object of the module and a value.
+// attribute, an object of the module and a value. The form without
+// "exemplar" may list several objects, separated by commas.
 void applyPragma(Impl& d, const std::string& text) {
     std::vector<std::pair<size_t, size_t>> words;  // begin, end
     for (size_t i = 0; i < text.size();) {
@@ -151,6 +161,20 @@
         size_t o = k + 2;
         if (o < words.size() && word(o) == "of") ++o;
         if (o >= words.size()) return;
+        // "of a,b" and "of a, b" are read as one comment for each object. A first word that is
+        // an object's name as it stands starts no list: an escaped name may contain commas.
+        if (word(o).find(',') != std::string::npos && !pragmaObject(d, word(o))) {
+            size_t last = o;
+            while (last + 1 < words.size() && word(last).back() == ',') ++last;
+            const std::string before = text.substr(0, words[o].first), after = text.substr(words[last].second);
+            const std::string list = text.substr(words[o].first, words[last].second - words[o].first);
+            for (size_t b = 0; (b = list.find_first_not_of(", \t", b)) != std::string::npos;) {
+                const size_t e = std::min(list.find_first_of(", \t", b), list.size());
+                applyPragma(d, before + list.substr(b, e - b) + after);
+                b = e;
+            }
+            return;
+        }
         object = word(o);
         valueFrom = o + 1 < words.size() && word(o + 1) == "is" ? words[o + 1].second : words[o].second;
     }
@@ -166,14 +190,8 @@
     trim("\"");
 
     Tn_VerilogModule* m = d.module;
-    const Tn_Symbol name(object.c_str());
-    Tn_VerilogAttributedNode* target = nullptr;
-    // Only the module's outermost scope is searched. A net or variable declaration is preferred
-    // over its direction declaration. An unknown object is ignored without a message.
-    if (const Impl::Entry* e = d.scopes.front().names->map.find(name))
-        target = e->declaration ? static_cast<Tn_VerilogAttributedNode*>(e->declaration) : e->io;
-    else if (name == m->Name)
-        target = m;
+    // An unknown object is ignored without a message.
+    Tn_VerilogAttributedNode* target = pragmaObject(d, object);
     if (!target) return;
     const Tn_Location& loc = m->location();
     if (!target->Attributes()) target->setAttributes(d.f().createAttributes(loc));
